The alias resolution tests only have absolute links that end at one ordinary file, apart from a self-referencing link used for records alone. Please cover the other kinds of link: one with a relative target, one to a folder, a path that passes through a linked folder, a dangling link and a link to itself. Also check the size limit through a link chain, both when the buffer fits exactly and when it is one byte short. A failed resolution or record must leave the caller's result alone, and a loop must still report its errno. A mistake in any of these cases would go unnoticed today.

The fixture in FileEntryRecords builds one shape of link. SetUp writes an ordinary file, points second at it and points first at second, and both symlink calls use an absolute target. That is enough to show that a chain is followed, but it says nothing about how a relative target is interpreted, or about a link that stands in the middle of a path. The only other link is loop, which the record test creates for itself, so FullPathResolveAlias is never asked about it.

This matters because the contract is wider than the chain. The header promises that links are followed, that a missing entry gives -43, and that any other failure gives -36 with errno kept. A relative link has to be read against the folder that holds the link, not against the working directory of the test process. An implementation that followed links by hand could get this wrong and still pass with absolute targets.

The size check has a similar gap. The row for a buffer that is too small starts at file and passes a size of 5, which is far below any length that could be needed. It would not notice an off-by-one error, nor a comparison that used the length of the link instead of the length of its target. Rows that start at first, with sizes right at the limit, catch both mistakes.

Take a temporary folder whose real path is /tmp/t as an example. The target path then has 25 bytes in UTF-8, because ä takes two, and it needs 26 with the terminating zero. The path of first needs only 13. With a size of 25, the new row expects -92, a size of 26 afterwards and an untouched buffer. Code that measured the link would see 13 and accept the call. With a size of 26, the row expects 0, an unchanged size and the full target path. The present row with its size of 5 reaches neither side of this limit.

The loop is the second example. Today the record test creates it, calls FullPathMakeFSSpec, and expects -36 and ELOOP. The resolving table has no row for it. In the new table, the same path goes to FullPathResolveAlias with a size of 4096 and expects -36, a flag of 0, a size that is still 4096 and a buffer that still reads "untouched". In addition, errno has to be ELOOP.

I put the new links into the fixture, because both tests need the dangling link, the loop and the path through the linked folder. Once SetUp makes loop, the record test must stop making it, since a second symlink call with the same name would fail with EEXIST. The assertion that the link is created moves with it, so no check is lost. The folder is a real subfolder made with mkdir, which needs sys/stat.h. I prefer this to a link back to the temporary folder itself, because a subfolder keeps the tree free of a cycle through folders and gives the expected path a clearly different parent.

For the resolving cases I extend the table instead of writing separate tests. The loop over the rows already checks the status, the flag, the size and the buffer, so each new row gets all of these checks for free. Only errno needs something more. A further column in Case would force a value into every existing row, although only the status -36 gives errno a meaning here. A condition on c.status is smaller, and ELOOP is the right expectation because the looping link is the only row with that status.

Reading errno takes some care. The call now stands inside the EXPECT_EQ macro, and errno is not looked at in that loop. I set errno to 0 before the call, keep the returned status in a variable and copy errno straight afterwards. The expectations then work on the two copies, so nothing that the test framework does in between can disturb the value. The status check itself remains the same comparison with the same row name in its message.

The relative link takes its target from the last part of file, so the name with its space and its ä is written only once in the fixture. The dangling link names an entry called gone that SetUp never creates. Such a link does exist as an entry of its own, but what it finally names does not, so -43 is the right status from both functions. For the folder there are two questions: whether a link to it resolves to the folder itself, and whether inner.zvs reached through that link comes back with the folder's real path. The second one applies to records as well, so the record test also asks it.

In the record test, untouched already holds "before" when the later failures run. I compare it once more at the end, so that the null path, the dangling link and the loop are all covered by the promise that a failure leaves the record alone. The comment at the top of the file describes what the fixture makes, so it has to mention the new links too. The production code stays as it is, because every expectation follows from the contract in the header.

@@ -1,7 +1,8 @@
 /*
  * Resolves paths through links to the entry they finally name and checks that a failure leaves the
  * caller's result as it was. The fixture makes a file, a link to it and a link to that link, so a
- * test can start two steps away from the target. Failures come back as negative codes: -43 for a
+ * test can start two steps away from the target. It also makes a relative link, a link to a folder,
+ * a dangling link and a link to itself. Failures come back as negative codes: -43 for a
  * missing entry, -50 for a null path, -92 for a buffer that is too small and -36 for another
  * error, which errno then explains.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Zorvanta;
@@ -24,6 +26,12 @@
     kvtest::TempDir dir;
     std::string file;   // an ordinary file
     std::string first;  // a link to a link to file
+    std::string relative;      // a link that names file relative to the link's own folder
+    std::string folder;        // an ordinary folder that holds inner.zvs
+    std::string folderLink;    // a link to folder
+    std::string throughFolder; // inner.zvs, reached through folderLink
+    std::string dangling;      // a link to an entry that does not exist
+    std::string loop;          // a link to itself
     void SetUp() override
     {
         // The temporary folder may itself lie behind a link. Expected paths are built on its real
@@ -36,6 +44,26 @@
         first = std::string(real) + "/first";
         ASSERT_EQ(symlink(file.c_str(), second.c_str()), 0);
         ASSERT_EQ(symlink(second.c_str(), first.c_str()), 0);
+
+        // Only the last part of the path, so the target has to be found from the link's folder.
+        const std::string fileName = file.substr(file.rfind('/') + 1);
+        relative = std::string(real) + "/relative";
+        ASSERT_EQ(symlink(fileName.c_str(), relative.c_str()), 0);
+
+        folder = std::string(real) + "/folder";
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        std::ofstream(folder + "/inner.zvs") << "x";
+        folderLink = std::string(real) + "/folder link";
+        ASSERT_EQ(symlink(folder.c_str(), folderLink.c_str()), 0);
+        throughFolder = folderLink + "/inner.zvs";
+
+        const std::string gone = std::string(real) + "/gone";
+        dangling = std::string(real) + "/dangling";
+        ASSERT_EQ(symlink(gone.c_str(), dangling.c_str()), 0);
+
+        // The link points to itself, so following it ends in ELOOP.
+        loop = std::string(real) + "/loop";
+        ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
     }
 };
 
@@ -62,6 +90,14 @@
         {"no buffer, enough size", file.c_str(), 4096, false, 0, 4096, ""},
         {"a missing path", missing.c_str(), 4096, true, -43, 4096, "untouched"},
         {"a null path", nullptr, 4096, true, -50, 4096, "untouched"},
+        {"a relative link", relative.c_str(), 4096, true, 0, 4096, file},
+        {"a link to a folder", folderLink.c_str(), 4096, true, 0, 4096, folder},
+        {"a file through a linked folder", throughFolder.c_str(), 4096, true, 0, 4096, folder + "/inner.zvs"},
+        // The size needed is that of the target's path, not that of the shorter link.
+        {"a link chain, exact fit", first.c_str(), file.size() + 1, true, 0, file.size() + 1, file},
+        {"a link chain, one byte short", first.c_str(), file.size(), true, -92, file.size() + 1, "untouched"},
+        {"a dangling link", dangling.c_str(), 4096, true, -43, 4096, "untouched"},
+        {"a link to itself", loop.c_str(), 4096, true, -36, 4096, "untouched"},
     };
     for (const Case& c : cases) {
         char out[4096];
@@ -69,7 +105,14 @@
         // Starts at 1 because every row, failures included, must set it to 0.
         unsigned char flag = 1;
         unsigned long size = c.size;
-        EXPECT_EQ(FullPathResolveAlias(c.path, flag, size, c.withOut ? out : nullptr), c.status) << c.name;
+        errno = 0;
+        const int status = FullPathResolveAlias(c.path, flag, size, c.withOut ? out : nullptr);
+        const int error = errno; // copied at once, before an expectation can change it
+        EXPECT_EQ(status, c.status) << c.name;
+        // Only the link to itself fails with -36.
+        if (c.status == -36) {
+            EXPECT_EQ(error, ELOOP) << c.name;
+        }
         EXPECT_EQ(flag, 0) << c.name;
         EXPECT_EQ(size, c.sizeAfter) << c.name;
         if (c.withOut) {
@@ -87,11 +130,14 @@
     EXPECT_EQ(FullPathMakeFSSpec((file + "/below").c_str(), &untouched), -43); // ENOTDIR
     EXPECT_EQ(untouched.path, "before");
     EXPECT_EQ(FullPathMakeFSSpec(nullptr, &untouched), -50);
+    // A link in the middle of the path is resolved as well.
+    EXPECT_EQ(FullPathMakeFSSpec(throughFolder.c_str(), &spec), 0);
+    EXPECT_EQ(spec.path, folder + "/inner.zvs");
+    // A dangling link exists itself, but the entry it names does not.
+    EXPECT_EQ(FullPathMakeFSSpec(dangling.c_str(), &untouched), -43);
     // A loop of links is neither missing nor found.
-    const std::string loop = dir.path() + "/loop";
-    // The link points to itself, so following it ends in ELOOP.
-    ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
     errno = 0;
     EXPECT_EQ(FullPathMakeFSSpec(loop.c_str(), &untouched), -36);
     EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(untouched.path, "before");
 }
